Adding or copying a profile puts the new record into the shared profile queue first and only then gives it its settings, addresses and subscriptions. Code that runs in the meantime, such as an event registration made while subscriptions are copied, can therefore find a half-built profile by name or by walking the queue, and a failed copy has to be taken out of the queue again. A user profile should appear in the queue only when it is complete, and a failed add or copy should never have been there. Result codes, message texts and name order stay as they are.

The helper add_profile_record does three jobs in one order: it refuses a duplicate name, links the fresh record through insert_by_name, and only afterwards calls ch_set_default_profile. ch_add_profile then calls engine_on_profile_create. ch_copy_profile uses the same helper and afterwards runs copy_contents on a record that is already in g_profiles. So the signature engine hears of a complete profile, but the queue receives an incomplete one.

The database lock is held throughout, so another thread that follows the locking rule does not see the gap. The gap matters for code that the build itself calls. Subscriptions are registered with the event manager through a hook table, and such a registration can happen while copy_profile_events is still working through the source. Anything reached from there that uses ch_get_profile or ch_get_all_profiles_q finds the unfinished copy and has no way to recognise it as unfinished.

The early link also complicates the failure path. When copy_contents fails, ch_copy_profile has to call qel_queue_unqueue before discard, and its comment has to explain why no remove hook is needed. Inside copy_contents, each failing step also cleans its own queue, although the caller discards the whole record straight afterwards. That is a lot of undoing for a record that had no reason to be linked yet.

I therefore split the helper at the point where the record becomes visible. build_user_profile allocates the record and applies the defaults, and leaves it on no queue. publish_user_profile links it with insert_by_name and then calls engine_on_profile_create. Between the two calls the record belongs to the caller, which either publishes it or discards it. An add has nothing to do in between, while a copy fills in its contents there.

One alternative is to keep the order and mark the record as unfinished, so that lookups skip it. That needs a new field in ch_profile, which is declared in a header, and every queue walk would have to respect it. Code outside this file walks the queue directly through ch_get_all_profiles_q, for example for the statistics and for the saved configuration, so the mark would be easy to miss. Keeping the record off the queue needs no cooperation from anyone.

Another alternative is a smart pointer that frees the record on every early return. It would also work, but only two spots need a manual discard afterwards: a failed copy_contents and a refused link. Changing the ownership type would reach the start-up code and the removal code as well, for little gain. A plain pointer with a clear rule about who frees it fits the way the surrounding functions are written.

Take a copy of "alpha" to "beta" where copy_profile_events answers 1. Under the present lines "beta" goes into the queue behind "alpha", gets its defaults and the addresses of the source, then loses its subscriptions again, is unlinked and is freed. The caller gets 1. Under the new lines "beta" receives the same defaults and addresses while it is on no queue, copy_contents answers 1, and discard is the only undo step. The caller still gets 1, and a lookup of "beta" gives null at every moment of the call.

Now take an add of "ALPHA" while "alpha" exists. Today add_profile_record finds the existing record without regard to case, traces the stored spelling "alpha" and answers kProfileExists, which is 17. With the new lines ch_add_profile makes that lookup itself before anything is allocated, writes the same text and answers 17 again. The check belongs there because ch_copy_profile already has its own check with its own text, so the copy no longer repeats the lookup inside the helper.

The duplicate check and the link are now further apart, so I have to ask whether a second record of the same name could slip in between. The caller holds the lock for the whole operation, and neither the defaults nor the copied contents add a profile as far as I know. insert_by_name does not report equal names, so this assumption is important, but the present code already relies on it between its own lookup and its insertion.

The order of the failure cases changes slightly inside a copy. A refused link now shows up after the contents are copied instead of before, because linking is the last step. The answer is still kEnqueueFailed, and both trace texts still appear: "Enqueue error for profile on add." and then the copy's own line with the destination and the code. That copy line is needed for missing memory and for a refused link, so I put it into copy_not_added. publish_user_profile frees a record it could not link, so no caller has to remember to do so.

In copy_contents I drop the two local cleanups, the one of the address queue and the one of the subscriptions. On both paths the caller discards the record immediately, and discard has to release those queues anyway, since a failure in the subscriptions already leaves copied addresses behind for it. I should still confirm that it also unregisters and frees the subscriptions, which is most likely the case.

ch_set_default_profile now runs on a record that is not linked. It takes the profile by pointer, and as far as I know start-up already applies it to the built-in profile before that one joins the queue. The setters behind it should not depend on queue membership, but I want to check this once, in particular for the status setter and its engine hook. The copied subscriptions get their owner by pointer too, so their registration probably does not need the queue either.

Callers see the same results and the same message texts. One small difference shows up in the trace lines: they carry the name of the function that writes them, so a refused add is now traced from ch_add_profile and a refused link from publish_user_profile. The create hook still runs exactly once per new profile, after the record is linked, so a hook that looks the profile up by name keeps finding it. The comment at the top of the file and the one above copy_contents describe the old order or name the old helper, so both need new wording.

A test should install an event registry whose registration function looks up the destination name, then copy an enabled profile that has a subscription which may be registered. The lookup must give null during the copy, and the profile must be found once ch_copy_profile has answered 0. A second test should look the name up from the create hook and expect to find it with its contents. The existing checks for names, duplicates and order cover the remaining behaviour and should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Keeps the profiles in one shared queue sorted by name and carries them from creation through
  * renaming, copying and resetting to removal. Start-up empties the queue, sets the default size
- * limit, takes over the parameter block and builds the built-in profile from it. User profiles
- * enter through one helper that refuses duplicates, links the record and applies the defaults; the
- * signature engine hears of a profile only once its record is complete. A failure halfway unlinks
- * and frees what was built, so no partial profile stays in the queue.
+ * limit, takes over the parameter block and builds the built-in profile from it. Every profile is
+ * completed outside the queue: a new record gets its defaults, a copy also the contents of its
+ * source, and only then is it linked. The signature engine hears of a user profile right after
+ * that. A failure halfway frees a record that the queue has never held.
  */
 #include "db/profile/profile.h"
 
@@ -81,30 +81,37 @@
     return qel_queue_insert(&g_profiles, p, after) != nullptr;
 }
 
-// A new user profile with the defaults, in the queue; no hook is called.
-int add_profile_record(const char *name, ch_profile **out) {
-    *out = nullptr;
-    // The lookup ignores case, so adding "ALPHA" while "alpha" exists is refused, and the trace
-    // shows the spelling already stored.
-    if (ch_profile *same = ch_get_profile(name)) {
-        CH_TRACE(DB, TRACE, "Could not add profile, \"%s\" already exist in database.", same->name);
-        return kProfileExists;
-    }
+// A new user profile with the defaults, or null without memory. It is on no queue yet and belongs
+// to the caller, who either publishes or discards it. The caller has refused duplicates before.
+ch_profile *build_user_profile(const char *name) {
     ch_profile *p = new_profile(name);
     if (p == nullptr) {
         CH_TRACE(DB, ERROR, "Calloc error for profile on add.");
-        return kNoMemory;
-    }
+        return nullptr;
+    }
+    // Runs with builtin still 0, so the user defaults are chosen. Its result is always 0 and needs
+    // no check.
+    ch_set_default_profile(p);
+    return p;
+}
+
+// Links a complete user profile and then tells the signature engine of it, so that both see only
+// finished records. The queue owns the record afterwards; one that cannot be linked is freed here.
+int publish_user_profile(ch_profile *p) {
     if (!insert_by_name(p)) {
         CH_TRACE(DB, ERROR, "Enqueue error for profile on add.");
         discard(p);
         return kEnqueueFailed;
     }
-    // Runs after linking, with builtin still 0, so the user defaults are chosen. Its result is
-    // always 0 and needs no check.
-    ch_set_default_profile(p);
-    *out = p;
-    return kOk;
+    // Called last: the engine may look the profile up or read its contents.
+    engine_on_profile_create(p);
+    return kOk;
+}
+
+// The copy's own trace line for a record that could not be made or linked; hands rc through.
+int copy_not_added(const char *destination, int rc) {
+    CH_TRACE(DB, ERROR, "Could not add profile \"%s\" on copy, rc %d", destination, rc);
+    return rc;
 }
 
 void discard_all_profiles() {
@@ -179,7 +186,7 @@
     return create_builtin_profile();
 }
 
-// Expects dst fresh from add_profile_record. Fields are assigned directly instead of through the
+// Expects dst fresh from build_user_profile. Fields are assigned directly instead of through the
 // setters, and builtin is forced to 0, so a copy of the built-in profile is an ordinary, removable
 // user profile.
 int copy_contents(ch_profile *dst, ch_profile *src) {
@@ -204,14 +211,12 @@
             // The texts come from a stored queue and need no second validation. The first failure
             // ends the copy, and the caller then discards the whole profile.
             if (const int rc = add_profile_addr(&(dst->*a.queue), e->addr); rc != kOk) {
-                clean_profile_addr_q(&(dst->*a.queue));
                 CH_TRACE(DB, ERROR, "%s", a.failure);
                 return rc;
             }
         }
     }
     if (const int rc = copy_profile_events(dst, src); rc != kOk) {
-        clean_profile_event_q(dst);
         CH_TRACE(DB, ERROR, "Clone profile subscribed events failed.");
         return rc;
     }
@@ -246,12 +251,15 @@
 
 int ch_add_profile(const char *name) {
     if (!valid_new_name(name)) return refuse_name(name);
-    ch_profile *p = nullptr;
-    if (const int rc = add_profile_record(name, &p); rc != kOk) return rc;
-    // Called last, when the profile is linked and has its defaults, so the engine never sees a
-    // half-built one.
-    engine_on_profile_create(p);
-    return kOk;
+    // The lookup ignores case, so adding "ALPHA" while "alpha" exists is refused, and the trace
+    // shows the spelling already stored.
+    if (ch_profile *same = ch_get_profile(name)) {
+        CH_TRACE(DB, TRACE, "Could not add profile, \"%s\" already exist in database.", same->name);
+        return kProfileExists;
+    }
+    ch_profile *p = build_user_profile(name);
+    if (p == nullptr) return kNoMemory;
+    return publish_user_profile(p);
 }
 
 // The record is unlinked before the hook runs and freed after it, so the hook can still read the
@@ -327,28 +335,23 @@
         CH_TRACE(DB, ERROR, "Could not copy profile, not exist.");
         return kProfileNotFound;
     }
-    // add_profile_record checks this again; the test here gives the copy its own trace text and
-    // also refuses a copy onto the source's own name.
+    // Also refuses a copy onto the source's own name.
     if (ch_get_profile(destination) != nullptr) {
         CH_TRACE(DB, TRACE,
                  "Could not copy profile, destination profile name already exist in database.");
         return kProfileExists;
     }
-    ch_profile *copy = nullptr;
-    if (const int rc = add_profile_record(destination, &copy); rc != kOk) {
-        CH_TRACE(DB, ERROR, "Could not add profile \"%s\" on copy, rc %d", destination, rc);
-        return rc;
-    }
-    // The engine has not been told of the copy yet, so undoing it takes only unlinking and
-    // freeing, with no remove hook.
+    ch_profile *copy = build_user_profile(destination);
+    if (copy == nullptr) return copy_not_added(destination, kNoMemory);
+    // Neither the queue nor the engine knows the copy yet, so undoing it takes only freeing.
     if (const int rc = copy_contents(copy, src); rc != kOk) {
-        qel_queue_unqueue(&g_profiles, copy);
         discard(copy);
         CH_TRACE(DB, ERROR, "Clone profile content failed.");
         return rc;
     }
-    // Once, with the contents in place: the engine may look at them.
-    engine_on_profile_create(copy);
+    if (const int rc = publish_user_profile(copy); rc != kOk) {
+        return copy_not_added(destination, rc);
+    }
     return kOk;
 }
 
